When a window takes the capture while the server refuses the pointer grab, the refusal goes unnoticed. This happens when the window is still hidden or another client holds the pointer. The window stays the capture owner, but motion outside it is lost for the rest of the capture, even after the window is shown or the other client lets go.

A refused grab should be made good during the same capture, the next time the program reads the cursor position, moves the cursor, or hides or reveals it. Return values and capture messages must stay as they are.

set_capture records the new owner in s.capture and then calls XGrabPointer, but it throws the returned status away. That status is the only sign that the server has said no. The call can return GrabNotViewable for a window that is not on the screen yet, or AlreadyGrabbed while another client has the pointer. In both cases the function goes on as if the grab were in place, and the capture is never backed by one unless the program calls set_capture again.

The comment above set_capture says that capture is logical and works on hidden windows too, and that the grab follows it when the window can be grabbed. The first half is true, because s.capture is set whatever the server answers. The second half is only true if the window can be grabbed at that very moment. Nothing in set_capture arranges for a second attempt, so "follows" promises more than the code does.

Take a hidden window with id 0x10010 and no earlier capture. Today set_capture sets s.capture to 0x10010, XGrabPointer returns GrabNotViewable, and the function returns a null previous owner. The program then shows the window and calls get_cursor_pos, which queries the pointer and nothing more, so there is still no grab. With the new code the refusal leaves grab_owner at 0. The same get_cursor_pos call sees that s.capture is 0x10010 and differs from grab_owner, asks again, gets GrabSuccess, and sets grab_owner to 0x10010.

The second example is a visible window captured while another client holds the pointer. The first request returns AlreadyGrabbed under both versions. Under the present code the capture then stays without a grab after the other client has let go. Under the new code a set_cursor_pos call made after that point gets the grab before it warps. If the other client is still holding on, the request is refused once more, grab_owner remains 0, and the warp goes ahead as it does now.

I need to remember whether the current capture has its grab, and I prefer an id to a plain flag. The code that destroys a window probably clears s.capture without going through release_capture, and a flag would then be left over from a dead window. Comparing s.capture with grab_owner stays correct in that case: a capture of 0 means there is nothing to ask for, and a new capture always makes its own request. The variable lives in the unnamed namespace, because only the pointer operations need it.

Another option is to sleep and retry inside set_capture. That would help against another client's short grab, but it does nothing for a hidden window, since the program cannot show the window until set_capture has returned. It would also make a call that is immediate on Win32 block. A third option is to request the grab on every pointer call without remembering anything. That costs a round trip each time even when the grab is already held, and each repeated grab can produce further crossing events.

The retry belongs where the program already deals with the pointer. get_cursor_pos makes a round trip for XQueryPointer anyway, so one more while a grab is outstanding is tolerable. set_cursor_pos should ask before XWarpPointer, so that the grab is in place when a warp lands outside the window. show_cursor asks only when the count crosses zero, inside the branch that reapplies the cursors, because a hidden cursor stays hidden outside the window only while the grab is in force. Once grab_owner equals s.capture, the retry returns without sending a request.

Moving the capture from one window to another needs a little care. If the new window refuses, the server leaves our existing grab on the old window alone, as it does today, and grab_owner becomes 0 because the new owner is not served. A later successful request replaces the old grab, since both belong to the same client. release_capture has to reset grab_owner together with s.capture, before it sends PW_WM_CAPTURECHANGED, so that a handler which captures again starts from a clean state.

The returned previous handle, the condition for sending PW_WM_CAPTURECHANGED and its parameters are unaffected, and a refusal is still not reported to the caller. Capture on a hidden window must keep succeeding logically. There is one limit: a grab that was granted and then ended by the server because the window was unmapped is not detected, since grab_owner still names that window. That is a different problem from a refused request, and a fresh set_capture asks again in any case.

A test needs a second X connection to observe the grab. It should capture a hidden window, show it, call get_cursor_pos, and then check that XGrabPointer from the second connection returns AlreadyGrabbed. A second case should let the other connection hold the pointer during set_capture, release it, and check the same after set_cursor_pos. A third should call release_capture while the grab is still outstanding and confirm that later pointer calls do not take the pointer.

@@ -1,5 +1,6 @@
 // The cursor: position, warp, capture (an X pointer grab while captured, so that motion outside
-// the window still reaches it) and the show count with an invisible cursor below zero.
+// the window still reaches it; a grab the server refuses is asked for again by later pointer
+// calls) and the show count with an invisible cursor below zero.
 
 #include <X11/cursorfont.h>
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr unsigned int kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The window whose capture is backed by a pointer grab, 0 for none. It differs from the state's
+// capture while the server refuses the grab: the window is not viewable yet, or another client
+// holds the pointer.
+uintptr_t grab_owner = 0;
+
+// Asks the server for the grab that goes with a window's capture and records the answer. Success
+// replaces a grab of ours on another window.
+void grab_pointer(Display* d, const Window& window) {
+  int status = XGrabPointer(d, window.xid, True, kGrabMask, GrabModeAsync, GrabModeAsync, None,
+                            None, CurrentTime);
+  grab_owner = status == GrabSuccess ? window.id : 0;
+}
+
+// Asks again for a grab that was refused when the capture was set. Costs nothing when there is no
+// capture or its grab was granted, and one round trip otherwise.
+void retry_grab() {
+  State& s = state();
+  if (s.display == nullptr || s.capture == 0 || s.capture == grab_owner) return;
+  Window* w = find(s.capture);
+  if (w != nullptr) grab_pointer(s.display, *w);
+}
 
 Cursor blank_cursor(Display* d) {
   State& s = state();
@@ -44,6 +67,7 @@
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int mask = 0;
+  retry_grab();
   if (!XQueryPointer(d, s.root, &root, &child, &root_x, &root_y, &x, &y, &mask)) return 0;
   *point = PwPoint{root_x, root_y};
   return 1;
@@ -74,21 +98,24 @@
   int32_t height = DisplayHeight(d, s.screen);
   x = x < 0 ? 0 : (x >= width ? width - 1 : x);
   y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+  // Before the warp, so that a move to a place outside the capturing window reaches it too.
+  retry_grab();
   XWarpPointer(d, None, s.root, 0, 0, 0, 0, x, y);
   XFlush(d);
   return 1;
 }
 
-// Win32 capture is logical and works on hidden windows too; the grab follows it when the window
-// can be grabbed.
+// Win32 capture is logical and works on hidden windows too, so a refused grab is no failure here:
+// the window owns the capture at once, and the grab follows with the first call of get_cursor_pos
+// or set_cursor_pos, or the first change of the cursor's visibility, that finds the window
+// viewable and the pointer free.
 PwWindow set_capture(PwWindow window) {
   State& s = state();
   Window* w = find(window);
   if (w == nullptr) return nullptr;
   uintptr_t previous = s.capture;
   s.capture = w->id;
-  XGrabPointer(s.display, w->xid, True, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
-               CurrentTime);
+  grab_pointer(s.display, *w);
   XFlush(s.display);
   if (previous != 0 && previous != s.capture)
     send(previous, PW_WM_CAPTURECHANGED, 0, reinterpret_cast<PwLParam>(window));
@@ -99,6 +126,7 @@
   State& s = state();
   uintptr_t previous = s.capture;
   s.capture = 0;
+  grab_owner = 0;
   if (previous != 0 && s.display != nullptr) {
     XUngrabPointer(s.display, CurrentTime);
     XFlush(s.display);
@@ -113,6 +141,8 @@
   s.cursor_count += show ? 1 : -1;
   if (was_hidden != (s.cursor_count < 0) && s.display != nullptr) {
     for (auto& [id, w] : s.windows) apply_cursor(*w);
+    // Outside the capturing window its cursor shows only under the grab.
+    retry_grab();
     XFlush(s.display);
   }
   return s.cursor_count;
